Saving, renaming or deleting a user preset should always act on the file the caller means. Today, if the folder is switched while one of these runs, the file can come from one folder and the work happen in another, so a rename can move a preset across. Renaming "take" to "Take" while both exist overwrites the second preset, and where file names ignore case the same rename reports success but changes nothing. Such a rename should be refused when both exist and really happen otherwise. Presets whose names differ only in case should also keep a fixed order in the list.

The three operations that change the folder share one weakness: they decide which file they mean at one moment and act on it at another. save calls fileFor, which goes through folder() and takes the mutex for that read alone, and only afterwards takes the mutex again for its own work. rename does this twice, because it looks the entry up through entry (index), then builds the target through fileFor, and then locks. remove looks the entry up and locks later. The comment in folder() explains that std::mutex is not recursive, so the present order avoids a deadlock, but it leaves gaps in which setFolder can run.

Suppose the folder is A and a thread renames the user preset "take" to "Solo". It copies out the entry, whose file is A/take.mirvanepreset. Another thread then calls setFolder with B. fileFor now answers B/Solo.mirvanepreset, nothing has that name in B, and moveFileTo carries the preset out of A into B. The result is Problem::none, although the user has lost a preset from one folder and gained a stranger in the other.

save has a milder form of the same fault. Its file can point into A while dir is already B by the time the guard is taken. It then calls dir.createDirectory() for B and writes into A, so the folder it makes sure of is not the folder it writes to. If A does not exist yet, the write probably fails for no reason the user could understand.

The remedy is to hold the mutex once, from the lookup to the end of the file work. Inside that guard the code must not call folder(), fileFor or entry, since each takes the same mutex. I therefore want small functions in the anonymous namespace that work on values handed to them: fileIn builds a preset's file from a folder and a cleaned name, and userFile turns an index into a file or into the Problem that explains the refusal. fileFor can use fileIn too, so the naming rule stays in one place.

A recursive mutex would let the present calls nest, but it means changing the type of lock, which belongs to the class declaration, and it would hide which functions expect the lock to be held. Comparing dir before and after the lookup and retrying would also work, but it is more code for a weaker guarantee. Doing the work under one guard is the simplest form that is plainly correct, and scanLocked already follows the convention that its caller holds the lock.

rename has a second problem, which needs no other thread. It treats a target as free when its full path equals the old one apart from case, because on some systems that is the same file. On a file system that keeps "take" and "Take" apart, however, both can exist. Renaming "take" to "Take" then finds target.exists() true and equalsIgnoreCase true, so the check for Problem::exists does not fire. moveFileTo replaces whatever is at its destination, so the preset "Take" is gone and the caller is told Problem::none.

The opposite mistake happens where names ignore case. The first comparison, target == found->file, uses juce::File's own equality, which ignores case on Windows and macOS. Renaming "take" to "Take" there returns Problem::none before anything touches the disk, and the old spelling stays. The exception for case that follows is never reached on exactly the systems it was written for.

Both follow from asking the wrong question. For "nothing to do" I compare the full path names as strings, case included. For "taken" I keep the quick answers first: a target that does not exist is free, and one whose path differs by more than case belongs to something else. Only when the paths differ in case alone does isTaken list the folder and look for the exact target name. A listing reports each name as it is stored, so it tells a sibling apart from the same file under a new spelling, whatever the platform's usual rule is.

With "take" and "Take" both present, renaming the first to "Take" now finds the exact name in the listing and returns Problem::exists, and both files survive. With only "take" present on a system that ignores case, target.exists() is true but the listing holds no "Take", so the rename goes ahead. With only "take" present on a system that respects case, target.exists() is false and the rename is a plain move, as it is today.

The middle case needs some care in the move itself. If the target exists and is really the source, a move that clears its destination first could delete the very preset it is about to move. movePreset therefore goes through a free name from getNonexistentSibling when the target exists, so by the second step nothing is left at the target to replace. For "take" that name is "take(2)". If the second move fails, the preset is moved back to its old name and the caller gets Problem::writeFailed. If the program stops between the two moves, the preset is still in the folder under the name in between.

Names that differ only in case also disturb the list. compareNatural ignores case by default, so "Take" and "take" compare equal, and std::sort promises no order for equal elements. The order can then depend on how the system lists the folder, and callers such as the host's rename reach a preset by its index. Settling such a tie with the ordinary case-sensitive compare puts "Take" before "take" on each scan. Names that the natural comparison already tells apart keep their places, so "Take 2" still comes before "Take 10".

The order of the answers has to stay as it is. rename reports notFound for a bad index, then factory, then badName, then success for an unchanged name, then exists, and last notFound when the file has vanished. A caller that renames a factory preset to an empty name still gets factory, because the cleaned name is tested after the lookup. remove keeps notFound and factory in the same order too. In both, scanned is still cleared just before the disk is touched, so even a failed attempt leads to a fresh scan.

The lookup now runs under the guard that also covers the file work, so a rename may have to scan the folder while it holds the mutex, and a reader on another thread waits a little longer. That is acceptable, because the audio thread must stay out of this class anyway and the file work already holds the lock. The extra listing in isTaken happens only when the target exists and differs from the source in case alone. The editor's sequence of fileFor, save and indexOf keeps working, since fileFor gives the same file as before.

A test should create "take" and "Take" where the file system allows both, rename one to the other, expect Problem::exists and check that both texts are intact. Another should rename a lone "take" to "Take", expect Problem::none, and read the stored spelling back through entries() after the new scan; that one is meaningful on each platform. A third can check that the two spellings keep the same order across rescan(). The folder switch is hard to force at the right moment, so a test with two threads, one renaming and one alternating setFolder, should assert that no preset ever turns up in the other folder.

@@ -3,6 +3,10 @@
  * user's preset files, sorted by natural order. Every public read takes the mutex and rebuilds the
  * cached list only when scanned is false. save, rename, remove, setFolder and rescan clear that
  * flag, so the next read sees the folder anew.
+ *
+ * save, rename and remove find their file and act on it under one hold of the mutex, so a setFolder
+ * on another thread comes wholly before or wholly after them. The helpers they use take the folder,
+ * the list or the files as arguments and never lock.
  */
 #include "core/presets/PresetLibrary.h"
 
@@ -15,6 +19,59 @@
 {
 // A cleaned name is cut to this many characters.
 constexpr int kMaxNameLength = 80;
+
+// The file that a preset of this cleaned name has in folder.
+juce::File fileIn (const juce::File& folder, const juce::String& cleaned)
+{
+    return folder.getChildFile (cleaned + PresetFile::extension);
+}
+
+// Puts the file of the user preset at index into file. Any answer but none says why that entry
+// cannot be changed, and file is then left alone.
+PresetLibrary::Problem userFile (const std::vector<PresetLibrary::Entry>& list, int index, juce::File& file)
+{
+    if (index < 0 || index >= (int) list.size())
+        return PresetLibrary::Problem::notFound;
+    const auto& found = list[(size_t) index];
+    if (found.isFactory())
+        return PresetLibrary::Problem::factory;
+    file = found.file;
+    return PresetLibrary::Problem::none;
+}
+
+// True if target is there and is not just source under another spelling. Where the system ignores
+// case, exists() also finds source itself, so for names that differ only in case the folder's
+// listing decides: it gives every name as it is stored.
+bool isTaken (const juce::File& target, const juce::File& source)
+{
+    if (!target.exists())
+        return false;
+    if (!target.getFullPathName().equalsIgnoreCase (source.getFullPathName()))
+        return true;
+    for (const auto& file :
+         target.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false,
+                                                     juce::String ("*") + PresetFile::extension))
+        if (file.getFileName() == target.getFileName())
+            return true;
+    return false;
+}
+
+// Moves source to a target that isTaken has found free. A target that exists all the same is source
+// under another spelling. moveFileTo replaces what it finds at its destination, so the move then
+// goes through an unused name and never meets the preset it is moving.
+bool movePreset (const juce::File& source, const juce::File& target)
+{
+    if (!target.exists())
+        return source.moveFileTo (target);
+    const auto between = source.getNonexistentSibling();
+    if (!source.moveFileTo (between))
+        return false;
+    if (between.moveFileTo (target))
+        return true;
+    // The preset gets its old name back instead of keeping the one in between.
+    between.moveFileTo (source);
+    return false;
+}
 } // namespace
 
 juce::File PresetLibrary::defaultFolder()
@@ -31,8 +88,8 @@
 
 juce::File PresetLibrary::folder() const
 {
-    // This locks the same mutex that save and rename hold. They therefore call fileFor, which goes
-    // through folder(), before taking their own lock, because std::mutex is not recursive.
+    // This locks the same mutex that save, rename and remove hold while they work. They therefore
+    // read dir themselves and call neither this nor fileFor, because std::mutex is not recursive.
     const std::lock_guard<std::mutex> guard (lock);
     return dir;
 }
@@ -66,9 +123,14 @@
     for (const auto& file :
          dir.findChildFiles (juce::File::findFiles, false, juce::String ("*") + PresetFile::extension))
         user.push_back ({file.getFileNameWithoutExtension(), -1, file});
-    // Natural comparison sorts "Take 2" before "Take 10".
+    // Natural comparison sorts "Take 2" before "Take 10". It ignores case, so the plain comparison
+    // settles names that differ only in case, and they keep their indices from scan to scan.
     std::sort (user.begin(), user.end(),
-               [] (const Entry& a, const Entry& b) { return a.name.compareNatural (b.name) < 0; });
+               [] (const Entry& a, const Entry& b)
+               {
+                   const int order = a.name.compareNatural (b.name);
+                   return order != 0 ? order < 0 : a.name.compare (b.name) < 0;
+               });
     list.insert (list.end(), user.begin(), user.end());
 }
 
@@ -124,7 +186,7 @@
 
 juce::File PresetLibrary::fileFor (const juce::String& name) const
 {
-    return folder().getChildFile (cleanName (name) + PresetFile::extension);
+    return fileIn (folder(), cleanName (name));
 }
 
 PresetLibrary::Problem PresetLibrary::save (const juce::String& name, const std::string& text, bool replace)
@@ -133,9 +195,10 @@
     // Empty text is refused with the same badName problem as an empty name.
     if (cleaned.isEmpty() || text.empty())
         return Problem::badName;
-    // fileFor takes lock itself, so it must run before the guard below.
-    const auto file = fileFor (cleaned);
-    const std::lock_guard<std::mutex> guard (lock);
+    // The file is named under the guard that also covers the write, so it always lies in the folder
+    // that is created for it below.
+    const std::lock_guard<std::mutex> guard (lock);
+    const auto file = fileIn (dir, cleaned);
     if (file.exists() && !replace)
         return Problem::exists;
     // The flag is cleared before writing, so even a failed or partial write leads to a fresh scan.
@@ -147,43 +210,41 @@
 
 PresetLibrary::Problem PresetLibrary::rename (int index, const juce::String& newName)
 {
-    // The entry is looked up under its own lock and copied out, and the file is then used under a
-    // later lock.
-    const auto found = entry (index);
-    if (!found)
-        return Problem::notFound;
-    if (found->isFactory())
-        return Problem::factory;
     const auto cleaned = cleanName (newName);
+    // One guard covers the lookup and the move, so source and target are in the same folder.
+    const std::lock_guard<std::mutex> guard (lock);
+    scanLocked();
+    juce::File source;
+    if (const auto problem = userFile (list, index, source); problem != Problem::none)
+        return problem;
     if (cleaned.isEmpty())
         return Problem::badName;
-    const auto target = fileFor (cleaned);
-    const std::lock_guard<std::mutex> guard (lock);
-    // Renaming to the same file succeeds without touching the disk.
-    if (target == found->file)
+    const auto target = fileIn (dir, cleaned);
+    // Renaming to the same spelling succeeds without touching the disk. The paths are compared as
+    // text, because File's own comparison ignores case on some systems and would skip a new case.
+    if (target.getFullPathName() == source.getFullPathName())
         return Problem::none;
-    // A new name that differs only in case is the same file on some systems: not "taken".
-    if (target.exists() && !target.getFullPathName().equalsIgnoreCase (found->file.getFullPathName()))
+    if (isTaken (target, source))
         return Problem::exists;
     scanned = false;
     // The file can vanish between the scan and this call; that case is reported as notFound, not
     // as a failed write.
-    if (!found->file.existsAsFile())
+    if (!source.existsAsFile())
         return Problem::notFound;
-    return found->file.moveFileTo (target) ? Problem::none : Problem::writeFailed;
+    return movePreset (source, target) ? Problem::none : Problem::writeFailed;
 }
 
 PresetLibrary::Problem PresetLibrary::remove (int index)
 {
-    const auto found = entry (index);
-    if (!found)
+    // As in rename, one guard covers the lookup and the work on the file.
+    const std::lock_guard<std::mutex> guard (lock);
+    scanLocked();
+    juce::File file;
+    if (const auto problem = userFile (list, index, file); problem != Problem::none)
+        return problem;
+    scanned = false;
+    // As in rename, a file already gone since the scan gives notFound.
+    if (!file.existsAsFile())
         return Problem::notFound;
-    if (found->isFactory())
-        return Problem::factory;
-    const std::lock_guard<std::mutex> guard (lock);
-    scanned = false;
-    // As in rename, a file already gone since the scan gives notFound.
-    if (!found->file.existsAsFile())
-        return Problem::notFound;
-    return found->file.deleteFile() ? Problem::none : Problem::writeFailed;
-}
+    return file.deleteFile() ? Problem::none : Problem::writeFailed;
+}
